In the events scene, each event placed in a room gives its room number twice, once as the event's room and once to find its position, and nothing stops the two from disagreeing. Rooms and stages are bare numbers, and event ids are numbered by hand, so a reader has to match each line against the comment on the layout. The scene should say by name which room and stage it means, take each room once per event, and number the events itself. The picture must stay exactly as it is, because its frame hash is pinned.

The scene builds its events with a helper, `event`, that copies its arguments into an `EnvEvent`. The helper takes both a room index and a finished position, so a caller writes the room once as an argument and again inside `s.roomCentre(...)`. The falling meteor, for example, passes 4 and then `s.roomCentre(4)`. If someone moves it and changes only the first 4 to 5, the record claims room 5 while its position is still the centre of room 4. That compiles, and it would show up only as an odd picture or a changed hash.

The other numbers are just as opaque. Room 7 in the first `addPlayer` call is the wheel's room and room 6 in the second is the one with the open breach, but a reader learns that only by finding the events that use the same numbers. The stage is a bare 0 or 1, whose meaning is documented on `EnvEvent::stage` in the core header. The ids run from 11 to 21 in the order of the calls, so inserting an event in the middle means renumbering every event after it or breaking the sequence.

I give the eight rooms names in an unscoped enum, in the same order as the grid, with `kRooms` as the count. An unscoped enum fits because the names serve as plain indices for `roomCentre` and for the helper's `int room`, and they convert without casts. `pathRooms` then uses `kRooms` for the size of `place` and for its loop, and a `static_assert` ties that count to the two rows of `kCols` rooms. A ninth name without a matching change to the grid therefore stops the build. The stages become `kWarning` and `kActive`.

The helper becomes `addEvent`, which takes the session and an offset from the room's centre in place of a finished position. It works out the position from the one room it is given, so the record's room and its position can no longer disagree. It also appends to `envEvents` itself, which lets it derive the id as 11 plus the number of events already there. I considered a constant table of rows with a loop over it, but that needs a row struct as well as the code that fills the record, and it reads no better than one call per event.

The solar flares are the special case. They belong to no room, pass -1 and have a default position today. `roomCentre` indexes the room list directly, so it must not be called with -1. The helper computes a position only when the room is not negative, and otherwise leaves `pos` at its default of (0, 0), which is what the flares have now.

Take the open portal. Today it has id 14, stage 1, room 2 and position `s.roomCentre(2) + Vec2{120, 80}`. Room 2 starts at column 33, row 1 and is 14 by 16 tiles, so with 40-unit tiles its centre is (1600, 360) and the portal stands at (1720, 440). With the new helper, three events are already in the list, so the id is 11 + 3 = 14, and the position is the same sum. The wheel is the ninth event and gets 11 + 8 = 19 in room 7, again as now. Its offset is zero, and adding zero to its centre of (2240, 1080) changes nothing.

Equality matters here because the golden test compares this scene's frame hash with a pinned value. The order of the events, their ids, timers, durations, angles and rooms all have to stay, and so do the two players' positions. Ids deserve particular care, because the renderer probably seeds some decoration from them, so restarting the numbering at 1 would be a needless risk. I keep 11 as the first id for that reason.

The existing golden test is the right check for this work: the pinned hash must still match without being touched. I do not add a second scene, since it would need a hash of its own that can only be taken from a real run, and an unpinned scene fails the test by design.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kCols = 4;
+// The rooms by what they show, row by row.
+enum EventRoom : int { kAlarm, kSmoke, kPortals, kCrack, kMeteor, kCrater, kBreach, kWheel, kRooms };
+static_assert(kRooms == 2 * kCols);
+// Values of EnvEvent::stage.
+constexpr u8 kWarning = 0, kActive = 1;
 
 Map pathRooms() {
   Map m = openFloor(66, 38);
@@ -20,8 +25,8 @@
   m.rooms.clear();
   // Odd places on the path face the sun: the portals, the crack, the crater
   // and the wheel's room.
-  const int place[2 * kCols] = {0, 2, 3, 5, 4, 7, 6, 1};
-  for (int i = 0; i < 2 * kCols; ++i) {
+  const int place[kRooms] = {0, 2, 3, 5, 4, 7, 6, 1};
+  for (int i = 0; i < kRooms; ++i) {
     Room r;
     r.x = 1 + 16 * (i % kCols), r.y = 1 + 18 * (i / kCols), r.w = 14, r.h = 16;
     r.type = RoomType::Path;
@@ -32,17 +37,19 @@
   return m;
 }
 
-EnvEvent event(u16 id, EnvKind kind, u8 stage, int room, Vec2 pos, f32 timer, f32 duration, f32 angle = 0) {
+// Adds an event at an offset from its room's centre, or one of the whole
+// level (room -1, no position). Ids run from 11 in the order of the calls.
+void addEvent(FakeSession& s, EnvKind kind, u8 stage, int room, Vec2 offset, f32 timer, f32 duration, f32 angle = 0) {
   EnvEvent e;
-  e.id = id;
+  e.id = static_cast<u16>(11 + s.snap.envEvents.size());
   e.kind = kind;
   e.stage = stage;
   e.room = static_cast<i16>(room);
-  e.pos = pos;
+  if (room >= 0) e.pos = s.roomCentre(room) + offset;
   e.angle = angle;
   e.timer = timer;
   e.duration = duration;
-  return e;
+  s.snap.envEvents.push_back(e);
 }
 
 }  // namespace
@@ -52,21 +59,20 @@
   using namespace zor;
   frame.session = test::FakeSession(test::pathRooms());
   test::FakeSession& s = frame.session;
-  s.addPlayer(s.roomCentre(7), 2.5f);
-  SnapPlayer& other = s.addPlayer(s.roomCentre(6) + Vec2{-120, 90}, -0.4f, PlayerClass::Healer);
+  s.addPlayer(s.roomCentre(test::kWheel), 2.5f);
+  SnapPlayer& other = s.addPlayer(s.roomCentre(test::kBreach) + Vec2{-120, 90}, -0.4f, PlayerClass::Healer);
   other.colour = 3;
-  std::vector<EnvEvent>& ev = s.snap.envEvents;
-  ev.push_back(test::event(11, EnvKind::Raid, 0, 0, s.roomCentre(0), 0.9f, 4, 0.5f));
-  ev.push_back(test::event(12, EnvKind::Raid, 1, 1, s.roomCentre(1), 1.4f, 1.6f));
-  ev.push_back(test::event(13, EnvKind::Portal, 0, 2, s.roomCentre(2) + Vec2{-140, -120}, 0.35f, 0.9f));
-  ev.push_back(test::event(14, EnvKind::Portal, 1, 2, s.roomCentre(2) + Vec2{120, 80}, 5, 9));
-  ev.push_back(test::event(15, EnvKind::Breach, 0, 3, s.roomCentre(3), 0.5f, 1.2f, 0.8f));
-  ev.push_back(test::event(16, EnvKind::Meteor, 0, 4, s.roomCentre(4), 0.7f, 2.6f));
-  ev.push_back(test::event(17, EnvKind::Meteor, 1, 5, s.roomCentre(5), 0.5f, 1.4f));
-  ev.push_back(test::event(18, EnvKind::Breach, 1, 6, s.roomCentre(6) + Vec2{160, -150}, 2.5f, 4, 2.4f));
-  ev.push_back(test::event(19, EnvKind::Wheel, 1, 7, s.roomCentre(7), 1, 2.6f));
-  ev.push_back(test::event(20, EnvKind::Flare, 0, -1, {}, 2, 6));
-  ev.push_back(test::event(21, EnvKind::Flare, 1, -1, {}, 5, 8));
+  test::addEvent(s, EnvKind::Raid, test::kWarning, test::kAlarm, {}, 0.9f, 4, 0.5f);
+  test::addEvent(s, EnvKind::Raid, test::kActive, test::kSmoke, {}, 1.4f, 1.6f);
+  test::addEvent(s, EnvKind::Portal, test::kWarning, test::kPortals, {-140, -120}, 0.35f, 0.9f);
+  test::addEvent(s, EnvKind::Portal, test::kActive, test::kPortals, {120, 80}, 5, 9);
+  test::addEvent(s, EnvKind::Breach, test::kWarning, test::kCrack, {}, 0.5f, 1.2f, 0.8f);
+  test::addEvent(s, EnvKind::Meteor, test::kWarning, test::kMeteor, {}, 0.7f, 2.6f);
+  test::addEvent(s, EnvKind::Meteor, test::kActive, test::kCrater, {}, 0.5f, 1.4f);
+  test::addEvent(s, EnvKind::Breach, test::kActive, test::kBreach, {160, -150}, 2.5f, 4, 2.4f);
+  test::addEvent(s, EnvKind::Wheel, test::kActive, test::kWheel, {}, 1, 2.6f);
+  test::addEvent(s, EnvKind::Flare, test::kWarning, -1, {}, 2, 6);
+  test::addEvent(s, EnvKind::Flare, test::kActive, -1, {}, 5, 8);
   frame.focus = {1320, 760};
   frame.zoom = 0.5f;
   frame.time = 3.4f;
